The voltage/current decoder spells out the handling of its two channels twice: the byte arithmetic and the number text are repeated with only the positions changed, and each channel travels as two loose variables. The pulse-grid writing sits at the end of the same function, behind an early return for a full grid. The opening comment also claims that the readings are number text everywhere, although the typed reading takes them as numbers. Have the channel handling stated once, the grid writing separate from the rest of the decoding, and the comment correct. Every output must stay exactly as it is.

decodeVoltageCurrent starts with four parallel variables. channel1 comes from bytes 6 and 7, channel2 from bytes 8 and 9, and text1 and text2 are the spacedNumber renderings of those two integers. The formula, high byte times 256 plus low byte, is written out twice, and so is the conversion to text. Nothing ties text1 to channel1 except the digit in the name, so a slip such as rendering channel1 into text2 compiles without complaint.

The two forms of a reading go to different places. The message line, the logPulse call and the txtcount cell use the text, while the two r->set calls for kRaw1 and kRaw2 use the integer. I therefore want one small value that holds both forms of a channel, and one function that builds it from a frame and the position of its high byte. Channel and readChannel do this, and the decoder then asks for the channels at 6 and 8. The low byte is always the next one, so its position no longer has to be written separately.

The second awkward part is the end of the function. After logging, it looks up a row with findPulseRow and returns from the whole decoder if row is at least kGridRows. That is correct today because only grid writes follow. It is fragile, though: any output added after that check would be silently skipped whenever the grid is full. If the lookup, the check, the colouring and the three setText calls live in showInPulseGrid, the return only leaves the grid step. The decoder itself then reads as a plain sequence of outputs.

I considered a table of channels with a byte position, a label and a field declaration, and a loop over it. With two channels that costs more than it saves. The message line joins the texts with labels, the grid joins them with " / ", and logPulse takes them as two separate arguments, so the loop would help in some outputs and get in the way in others. Two named values keep those three uses readable. I also keep the helpers local to this decoder's unnamed namespace, because a shared header would have to serve other families whose needs I would only be guessing at.

A concrete packet shows that the results match. Suppose bytes 6 to 9 are 1, 44, 0 and 0. Today channel1 is 300 and channel2 is 0, and the texts are " 300" and " 0" because spacedNumber puts a space before zero and positive values. The line gets "  Ch1 Raw =  300  Ch2 Raw =  0", and the count cell gets " 300 /  0". With the new code, readChannel(frame, 6) holds 300 and " 300", readChannel(frame, 8) holds 0 and " 0", and the same concatenations produce the same strings.

At the upper end, bytes 255 and 255 give 65535 and " 65535" both before and after, which is well within int. The typed reading still receives a std::int64_t made from the integer with braces, so the alternative chosen in FieldValue does not change. When out.reading() is null, the raw numbers are simply not used, as now.

Order matters as much as values here. The message has to come first, then the typed reading, then the log row, then the grid, and I keep that sequence. Inside the grid step, the lookup still passes colour::black, the four cells are still set to blue before the texts are written, and the texts still go to txtlog, txtcount and txtzero in that order. The model reports changes to its listeners as they happen, so reordering these writes could be noticed even if the final cells were equal.

The opening comment needs correcting as well. It says that both readings are spaced number text everywhere, but the r->set calls pass integers. Since the new struct exists precisely because there are two forms, the comment should say which outputs take which: text for the message line, the pulse log and the pulse grid, and whole numbers for the typed reading. The remark about the blue row and the "V / I Tx." tag remains true.

A test should feed a frame with two different channel values, such as 300 and 0, so that a swapped position or text shows up. It should check the message line, both logged values, the fields raw_1 and raw_2 as whole numbers, and the cells of the row. A second case should fill all 20 rows with other addresses first. It should then check that the message, the reading and the log row still appear while the grid stays unchanged.

@@ -5,7 +5,8 @@
 //   status: bit 7 low battery, bits 0-3 firmware
 //   ch 1, ch 2: raw readings, unsigned 16 bits, not scaled
 //
-// Both readings are spaced number text everywhere, the pulse grid included. The
+// Both readings are spaced number text in the message line, the pulse log and the
+// pulse grid; the typed reading takes them as whole numbers. The pulse-grid
 // row is painted blue and its zero-reference cell is tagged "V / I Tx." (which a
 // later pulse packet of the same address reads as a zero of 0).
 #include "decoders/DecoderCommon.h"
@@ -24,33 +25,48 @@
 constexpr const FieldDecl& kRaw1 = declaredField(kFields, "raw_1");
 constexpr const FieldDecl& kRaw2 = declaredField(kFields, "raw_2");
 
+// One channel of a packet: the raw number for the typed reading, and its spaced
+// number text for the message line, the pulse log and the pulse grid.
+struct Channel {
+    int raw;
+    std::string text;
+};
+
+// The channel whose high byte is byte `first` of the frame; the low byte follows it.
+Channel readChannel(const Frame& frame, int first) {
+    const int raw = frame.byte(first) * 256 + frame.byte(first + 1);
+    return {raw, spacedNumber(raw)};
+}
+
+// Writes both channels to the pulse-grid row of the frame's address; does nothing
+// when the grid has no row for it.
+void showInPulseGrid(ScreenModel& s, const Frame& frame, const Channel& ch1, const Channel& ch2) {
+    const int row = findPulseRow(s, frame.address, colour::black);
+    if (row >= kGridRows) return;
+    // The address too, so a row taken over from another kind turns blue.
+    for (Field f : {Field::txttx, Field::txtcount, Field::txtlog, Field::txtzero}) s.setFore(f, row, colour::blue);
+    s.setText(Field::txtlog, row, frame.timeText());
+    s.setText(Field::txtcount, row, ch1.text + " / " + ch2.text);
+    s.setText(Field::txtzero, row, "V / I Tx.");
+}
+
 void decodeVoltageCurrent(const Frame& frame, DecoderOutput& out) {
-    const int channel1 = frame.byte(6) * 256 + frame.byte(7);
-    const int channel2 = frame.byte(8) * 256 + frame.byte(9);
-    const std::string text1 = spacedNumber(channel1);
-    const std::string text2 = spacedNumber(channel2);
+    const Channel ch1 = readChannel(frame, 6);
+    const Channel ch2 = readChannel(frame, 8);
 
     std::string line = labelAndAddress(frame, "V/I Transmitter - Address: ");
-    line += "  Ch1 Raw = " + text1 + "  Ch2 Raw = " + text2;
+    line += "  Ch1 Raw = " + ch1.text + "  Ch2 Raw = " + ch2.text;
     if (lowBattery(frame.status)) line += kLowBattery;
     line += firmwareAndTime(frame, frame.status);
     out.showMessage(std::move(line), frame.address);
     if (Reading* r = out.reading()) {
         setBatteryAndFirmware(*r, frame.status);
-        r->set(kRaw1, std::int64_t{channel1});
-        r->set(kRaw2, std::int64_t{channel2});
+        r->set(kRaw1, std::int64_t{ch1.raw});
+        r->set(kRaw2, std::int64_t{ch2.raw});
     }
 
-    out.logPulse(frame.status, frame.signalLevel, text1, text2, std::string());
-
-    const int row = findPulseRow(out.screen(), frame.address, colour::black);
-    if (row >= kGridRows) return;
-    ScreenModel& s = out.screen();
-    // The address too, so a row taken over from another kind turns blue.
-    for (Field f : {Field::txttx, Field::txtcount, Field::txtlog, Field::txtzero}) s.setFore(f, row, colour::blue);
-    s.setText(Field::txtlog, row, frame.timeText());
-    s.setText(Field::txtcount, row, text1 + " / " + text2);
-    s.setText(Field::txtzero, row, "V / I Tx.");
+    out.logPulse(frame.status, frame.signalLevel, ch1.text, ch2.text, std::string());
+    showInPulseGrid(out.screen(), frame, ch1, ch2);
 }
 
 void sampleVoltageCurrent(SampleState&, SampleDraw& draw, SampleBody& body) {
